The component tests check the toolkit's most repeated work at only a few points: walking child lists, stepping between windows, group sense passes, resizing and frame timers. A speed-up such as a cached child count, an early exit from a pass or a shortcut in a walk could break this work while the tests still pass. Please sharpen these cases so that they cover child lists as children go, backward window steps, several components in one group, width-only resizing, several shown windows and the pace of a timer. The toolkit's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make speed-ups elsewhere safe. The operations that repeat most in a toolkit like this are probably list walks, sense passes, size changes and timer rounds. Those are also the places where someone is likely to add a cached value or an early return. I therefore want the cases to fail when such a shortcut changes a result, and to pass with the toolkit as it stands.

The weakness is that most of these cases look at one sample. The check just before the sense-level case reads `axGetPrevSibling(b)` once, after a window has gone. A kept child count that misses a removal, or a last-child pointer that goes stale, would not show there. Child lists need their own case in which children leave from different positions.

For that case I put four controls in a box and destroy the second, the last, the first and finally the remaining one. After each step the list is read forwards from `axGetChild` and backwards from `axGetLastChild`, and both readings must give the expected children in order. `axGetNumChildren` must agree as well. With `child[1]` gone, both readings have to give `child[0]`, `child[2]` and `child[3]`, and the count has to be 3. The empty list at the end covers the moment when both end pointers must be cleared.

I keep the walk in a local lambda instead of a helper at file level, because only this case needs it. It builds the backward list in forward order, so one expected list serves both comparisons. Inserting at the front of a vector is slow in general, but it does not matter for four elements. The case compares results and takes no timings, since timings in a unit test depend on the machine and fail for the wrong reasons.

The sense-level case ends with one button in group 1 that needs level 2, and with level 5 sent to group -1. With a single member, a pass that stops at the first match gives the same answers as a full pass. So does a pass that works out one answer and applies it to the whole group. I add a second button to the same group that needs level 3, so that one pass has to give different answers.

At level 2 the first button must be sensitive and the second must not. At level 3 both must be sensitive, and at level 1 neither may be. These expectations extend what the case already establishes, namely that a level at or above the needed one enables and a lower one disables. I also send level 1 a second time, because skipping a repeated level is a natural optimisation and it must leave the same state behind. I leave out a button in another group, since these lines do not settle how separate groups interact.

The size case reads back `w` equal to `width` and `h` equal to 30, so in these checks the width has never moved from its earlier value. A toolkit that ignored a new width would still pass here. I add a call with `width + 20` and 0, which must change the width and leave the height at 30. The offset guarantees a real change whatever the layout made of the width. Then I ask for the size the control already has and read it back. I do not check the return value of that repeated call, because nothing here says what it should be.

The cycling case takes one backward step, from `keeper` to `b`, and that step never meets the internal frame. If the backward walk forgot to skip internal frames, the present check would still pass. A step back from `b` has to pass over the internal frame and reach `a`, and a step back from `a` has to reach `keeper`. I then destroy `b`, which leaves the internal frame last in the list, so both wrapping steps have to pass over it. The step on from `a` must give `keeper`, and the step back from `keeper` must give `a`.

The last-window case shows one extra window and hides it again. With a single extra window, a flag would do as well as a proper answer over the list. I show a second window and then hide that one first. While `a` is still shown, `axIsLastWindow` must be 0 for `keeper` and also for `a`. If hiding any window simply cleared a flag, the result for `keeper` would become 1 too early. The existing final check still has to give 1 once both are hidden.

The timer case advances the clock six times by 100 and then expects `g_ticks` to be 3. Suppose a faster dispatcher ran the function three times in the first round. The total would still be 3 and the present lines would accept it. With a check in each round, the first round allows at most 1 tick, so that fault fails at once. I use an upper bound per round rather than an exact count, because the existing case only promises the total.

Two more checks fix when a timer may run. Pumping before the clock moves must give no ticks, because an interval of 100 has not passed. Pumping a second time in the same round must leave `g_ticks` as it was, since no time has gone by. After the loop, `axKillTimer` on `first` must return 0, because the timer is gone once its function says stop. The total of 3 and the checks on `second` and on id 99 stay.

Every new check uses calls that the test already makes or that its headers declare, so no include changes and nothing outside the test file moves. No existing check is dropped or loosened. What I still rely on is that children join at the end of their parent's list, as frames probably do in the window list, and that sibling walks end in a null pointer at both ends. The component record keeps separate first, last, next and previous pointers, which fits both assumptions.

@@ -49,6 +49,33 @@
     EXPECT_EQ(axGetPrevSibling(b), keeper);
 }
 
+TEST_F(ComponentTest, ChildListReadsTheSameFromBothEndsAsChildrenGo)
+{
+    AxComponent *f = axCreateFrame("list", nullptr);
+    AxComponent *box = makeChild(testContainerClass(), "Box", f, arg("bSpacingOn", 1));
+    AxComponent *child[4];
+    for (AxComponent *&c : child) c = makeChild(testControlClass(), "Control", box, arg("bSpacingOn", 1));
+    // Both walks and the count have to agree, so a stale end pointer or a stale count shows.
+    auto expectChildren = [box](const std::vector<AxComponent *> &expected) {
+        std::vector<AxComponent *> forward, backward;
+        for (AxComponent *c = axGetChild(box); c; c = axGetNextSibling(c)) forward.push_back(c);
+        for (AxComponent *c = axGetLastChild(box); c; c = axGetPrevSibling(c))
+            backward.insert(backward.begin(), c);
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(backward, expected);
+        EXPECT_EQ(axGetNumChildren(box), int(expected.size()));
+    };
+    expectChildren({child[0], child[1], child[2], child[3]});
+    axDestroyComponent(child[1], 0); // from the middle
+    expectChildren({child[0], child[2], child[3]});
+    axDestroyComponent(child[3], 0); // the last
+    expectChildren({child[0], child[2]});
+    axDestroyComponent(child[0], 0); // the first
+    expectChildren({child[2]});
+    axDestroyComponent(child[2], 0); // the only one left
+    expectChildren({});
+}
+
 TEST_F(ComponentTest, SenseLevelsOfAGroup)
 {
     AxComponent *f = axCreateFrame("sense", nullptr);
@@ -74,6 +101,23 @@
     // needs.
     axSetGroupSenseLevel(-1, 5);
     EXPECT_EQ(axIsSensitive(button), 1);
+    // A second member that needs more: one pass over the group has to judge each by its own level.
+    AxComponent *high = makeChild(testControlClass(), "PushButton", f, arg("bSpacingOn", 1));
+    high->component.sense_level = 3;
+    high->component.group_id = 1;
+    axSetGroupSenseLevel(1, 2);
+    EXPECT_EQ(axIsSensitive(button), 1);
+    EXPECT_EQ(axIsSensitive(high), 0);
+    EXPECT_FALSE(IsWindowEnabled(axGetWindowHandleWin(high)));
+    axSetGroupSenseLevel(1, 3);
+    EXPECT_EQ(axIsSensitive(button), 1);
+    EXPECT_EQ(axIsSensitive(high), 1);
+    // The second round repeats the level and must leave the same state.
+    for (int i = 0; i < 2; i++) {
+        axSetGroupSenseLevel(1, 1);
+        EXPECT_EQ(axIsSensitive(button), 0);
+        EXPECT_EQ(axIsSensitive(high), 0);
+    }
 }
 
 TEST_F(ComponentTest, SetSizeKeepsAnUnsetExtent)
@@ -95,6 +139,15 @@
     EXPECT_EQ(axGetSize(c, &w, &h), 1);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, 30);
+    // The other way round: only a width is given, so the height stays.
+    EXPECT_EQ(axSetSize(c, width + 20, 0), 1);
+    EXPECT_EQ(c->component.current_width, width + 20);
+    EXPECT_EQ(c->component.current_height, 30);
+    // Asking for the size it already has changes nothing.
+    axSetSize(c, width + 20, 30);
+    EXPECT_EQ(axGetSize(c, &w, &h), 1);
+    EXPECT_EQ(w, width + 20);
+    EXPECT_EQ(h, 30);
 }
 
 TEST_F(ComponentTest, WindowCyclingWrapsAndSkipsInternalFrames)
@@ -108,6 +161,12 @@
     EXPECT_EQ(axGetNextWindow(a, 0), b);      // the internal frame is skipped
     EXPECT_EQ(axGetNextWindow(b, 0), keeper); // wraps
     EXPECT_EQ(axGetPrevWindow(keeper, 0), b);
+    EXPECT_EQ(axGetPrevWindow(b, 0), a); // skipped backwards too
+    EXPECT_EQ(axGetPrevWindow(a, 0), keeper);
+    // Without b the internal frame is the last in the list, so both wraps have to pass over it.
+    axDestroyComponent(b, 0);
+    EXPECT_EQ(axGetNextWindow(a, 0), keeper);
+    EXPECT_EQ(axGetPrevWindow(keeper, 0), a);
     EXPECT_EQ(axGetNextWindow(nullptr, 0), nullptr);
     (void)hidden;
 }
@@ -119,6 +178,13 @@
     EXPECT_EQ(axIsLastWindow(keeper), 1); // a is not shown
     axPopupWindow(a);
     EXPECT_EQ(axIsLastWindow(keeper), 0);
+    AxComponent *b = axCreateFrame("b", nullptr);
+    axPopupWindow(b);
+    EXPECT_EQ(axIsLastWindow(keeper), 0);
+    axPopdownWindow(b);
+    // Hiding one window is not enough while another is still shown.
+    EXPECT_EQ(axIsLastWindow(keeper), 0);
+    EXPECT_EQ(axIsLastWindow(a), 0);
     axPopdownWindow(a);
     EXPECT_EQ(axIsLastWindow(keeper), 1);
 }
@@ -165,13 +231,21 @@
     UINT_PTR second = axSetTimer(f, 100000, tick, &limit);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
+    nativeTestPumpUntilIdle();
+    EXPECT_EQ(g_ticks, 0); // nothing is due before the clock moves
     // Three rounds would be enough for the limit; the other three would show a timer that went on
     // after its function said stop.
     for (int i = 0; i < 6; i++) {
         nativeTestAdvanceClock(100);
         nativeTestPumpUntilIdle();
+        // One interval has passed, so at most one more call; the total alone would hide a burst.
+        EXPECT_LE(g_ticks, i + 1);
+        int ticks = g_ticks;
+        nativeTestPumpUntilIdle();
+        EXPECT_EQ(g_ticks, ticks); // no time passed, no call
     }
     EXPECT_EQ(g_ticks, 3);
+    EXPECT_EQ(axKillTimer(f, first), 0); // gone once its function said stop
     EXPECT_EQ(axKillTimer(f, second), 1);
     EXPECT_EQ(axKillTimer(f, 99), 0);
 }
